The quad scene helpers for the GPU tests carry on after a device call has failed. Draw ignores the results of its four binding calls, so it can draw with stale state and still return success. CreateQuadTexture can write through an indeterminate pointer when the lock fails. Program hands empty GLSL to the device after a failed translation, which buries the real error under a second one. Each helper should stop at the first failure it depends on. Draw should return that error, and the others should fail the test and hand back no program or texture.

These helpers exist so that a test can trust the picture it gets. That trust breaks when a device call fails halfway and the helper keeps going, because whatever the test reports next is then about a consequence and not the cause. I see this in Draw, CreateQuadTexture, Program and Create, and the cause is the same in all of them: a result is either dropped or checked with a macro that does not stop the function.

The most harmful case is in CreateQuadTexture. It declares `GpuLockedRect locked;` without an initialiser, and that struct is a plain pair of `pitch` and `bits` with no default values. LockRect is checked with `EXPECT_EQ`, which records a failure and continues. The next line tests `locked.bits` and is meant to catch a lock that gave no memory, but after a failed lock nothing guarantees that LockRect has written the struct at all.

Take a LockRect that returns `kGpuErrorInvalidCall`, which is 1, and leaves its output alone. Under the present lines `locked.bits` is indeterminate. If it happens to be non-null, the loop starts copying texels to that address, beginning with 0xFF000000 for x = 0, y = 0, and the test process probably crashes before anyone can read the failure. With the new lines the 1 is reported under the name LockRect, no texel is written, the texture is released, and the caller receives a handle whose id is 0.

The same function has a quieter gap. If LockRect returns `kGpuOk` but gives a null `bits`, the present code returns the texture without recording any failure, although it never received its gradient. I want that to fail the test too, so the null check stays and gains an `ADD_FAILURE`. Because the lock did succeed in that case, the surface is unlocked again before the function gives up.

Draw fails in a different way. It returns the errors of LockBuffer and UnlockBuffer, but then calls SetVertexDeclaration, SetStreamSource, SetVertexProgram and SetPixelProgram and drops all four results. The device's contract is that a call with an unknown handle returns `kGpuErrorInvalidCall` and changes nothing. A refused binding therefore leaves the previous one in force, and DrawPrimitive can succeed with it.

For example, a test draws a six-vertex rectangle with a pixel program that has already been released. Today SetPixelProgram returns 1, nobody looks at it, DrawPrimitive is asked for 6 / 3 = 2 triangles with whatever pixel program was bound before, and Draw can return 0. The test's `ASSERT_EQ(scene.Draw(...), kGpuOk)` passes and the wrong colours show up later as a pixel mismatch. Under the new lines Draw returns the 1 from SetPixelProgram and never reaches DrawPrimitive.

For Draw I use the form that its lock and unlock lines already have, `if (int r = ...) return r;`. I considered a gtest check inside Draw, but its contract is to return an error code and its callers compare that code themselves. A test that deliberately provokes an error has to be able to receive it without being failed by the helper.

Program reports a translation error and then passes the GLSL on to the device regardless. The translator leaves its output empty on failure, so the device is asked to build an empty program. The log then probably holds two failures, of which only the first says anything about the HLSL. Stopping after the translation leaves just the useful one. I also return an empty handle when the device refuses the program, so an id of 0 reliably means failure, whatever the device left in `p`.

Create needs to act on that. At present it builds three programs and goes on to the declaration and the vertex buffer even if one of the programs is missing, which lets a later Draw get as far as drawing. I still build all three before checking, because they are independent of each other and one run should show the errors of each. If any id is 0, Create returns; Program has failed the test by then, so a further message would add nothing.

An early return raises a question about a scene on which Create is called a second time. `m_declaration` and `m_vertices` would keep the handles from the first call, and a Draw after the failed second Create could lock an old buffer and carry on. I therefore clear both before building anything. After a Create that stops early, `m_vertices` has id 0, the device refuses the lock, and Draw returns that error. The three programs need no clearing, since each is assigned on every call.

For the texture I move the upload into a function of its own, FillQuadTexture, which says whether the gradient arrived. That leaves a single place where CreateQuadTexture has to release a texture that did not get its content. It releases there because it no longer returns the handle, so nobody else could. Create does not need the same treatment, since its handles stay in the scene's members. I prefer an empty handle to a texture with undefined content, because a comparison against such a texture would only produce a misleading channel difference.

The small Succeeded helper exists because these functions return values, and gtest's `ASSERT` macros only work in functions returning void. It records the failure and gives a bool to branch on. Its drawback is that gtest reports the line inside the helper and not the line of the device call, so it takes the name of the call and prints it. Program keeps its own `EXPECT_EQ` checks, because they also print the translator's and the compiler's text.

Nothing changes for a run in which every call succeeds: the same bindings are made in the same order, the same texels are written with the same pitch arithmetic, and the same handles come back. The device, materials and texture pack tests use the scene in that way, comparing Draw with `kGpuOk` and the picture with the reference, so they should get what they get today. The one thing I would check is whether some test binds no pixel program on purpose; a device that refuses id 0 would now make Draw report it.

A direct test would need an IGpuDevice that can be told to fail a chosen call. It should pin down that Draw returns the error of each of the four bindings without calling DrawPrimitive. It should also show that a failed LockRect yields a texture id of 0 and exactly one release, and that a failed translation never reaches CreateVertexProgram or CreatePixelProgram. The existing picture tests cover the successful path.

@@ -4,6 +4,10 @@
  * declaration and vertex buffer that Draw binds; SetTargetSize then loads the projection which the
  * vertex program reads. Texel defines the texture's content for both CreateQuadTexture and
  * QuadReference, so the uploaded image and the expected one cannot drift apart.
+ *
+ * No function here goes on to a step whose preparation failed: the picture would then be wrong for
+ * a reason that the test does not show. Draw returns the error to its caller; the other functions
+ * that use the device fail the test themselves.
  */
 #include "platform/gpu/tests/quad_scene.h"
 
@@ -40,15 +44,50 @@
 // wraps: x = 40, y = 0 gives 280 & 0xFF = 0x18, so the texel is 0xFF280018.
 uint32_t Texel(uint32_t x, uint32_t y) { return 0xFF000000u | (x << 16) | (y << 8) | ((x * 7 + y * 13) & 0xFF); }
 
+// Fails the test when result is an error and tells the caller whether to go on. ASSERT cannot be
+// used in functions that return a value. The report gives this line, so call names the device call.
+bool Succeeded(int result, const char* call) {
+  EXPECT_EQ(result, kGpuOk) << call;
+  return result == kGpuOk;
+}
+
+// Writes the gradient into level 0. Returns false, with the test failed, when it did not get there.
+bool FillQuadTexture(IGpuDevice* device, GpuTexture texture) {
+  GpuSurface level;
+  if (!Succeeded(device->GetSurfaceLevel(texture, GpuCubeFace::PositiveX, 0, &level), "GetSurfaceLevel")) return false;
+  // The struct has no default values, and a lock that fails need not write it.
+  GpuLockedRect locked{};
+  if (!Succeeded(device->LockRect(level, nullptr, 0, &locked), "LockRect")) return false;
+  if (!locked.bits) {
+    ADD_FAILURE() << "LockRect succeeded but gave no memory";
+    device->UnlockRect(level);
+    return false;
+  }
+  for (uint32_t y = 0; y < kQuadTextureSize; ++y)
+    for (uint32_t x = 0; x < kQuadTextureSize; ++x) {
+      const uint32_t p = Texel(x, y);
+      std::memcpy(static_cast<uint8_t*>(locked.bits) + y * uint32_t(locked.pitch) + x * 4, &p, 4);
+    }
+  // The content reaches the texture here, so a failed unlock means that it is not there.
+  return Succeeded(device->UnlockRect(level), "UnlockRect");
+}
+
 }  // namespace
 
 void QuadScene::Create(IGpuDevice* device) {
   // Set before the Program calls below, which create through it. The scene does not own the
   // device, which must outlive it.
   m_device = device;
+  // Cleared so that a repeated Create that fails leaves no handle of the earlier one. Draw then
+  // stops at its lock of the missing buffer.
+  m_declaration = GpuDeclaration{};
+  m_vertices = GpuBuffer{};
   vertex = Program(kQuadVertex, "vs_3_0");
   colour = Program(kColourPixel, "ps_3_0");
   textured = Program(kQuadPixel, "ps_3_0");
+  // Checked after all three, so that one run reports the errors of each. Program has already
+  // failed the test.
+  if (!vertex.id || !colour.id || !textured.id) return;
   ASSERT_EQ(device->CreateVertexDeclaration(kQuadElements, &m_declaration), kGpuOk);
   ASSERT_EQ(device->CreateVertexBuffer(kMaxVertices * sizeof(QuadVertex), kGpuUsageDynamic, &m_vertices), kGpuOk);
 }
@@ -66,12 +105,17 @@
   // The profile's first letter picks both the entry point and the create call, so sources must
   // name their function vs_main or ps_main.
   const bool vertexStage = profile[0] == 'v';
-  EXPECT_EQ(xk_Shader_TranslateHlsl(source, vertexStage ? "vs_main" : "ps_main", profile, &glsl, &errors), kGpuOk)
-      << errors;
+  const int translated =
+      xk_Shader_TranslateHlsl(source, vertexStage ? "vs_main" : "ps_main", profile, &glsl, &errors);
+  EXPECT_EQ(translated, kGpuOk) << errors;
+  // There is no GLSL now, and building an empty program would only add a second, misleading error.
+  if (translated != kGpuOk) return {};
   GpuProgram p;
   const int r = vertexStage ? m_device->CreateVertexProgram(glsl, &p, &errors)
                             : m_device->CreatePixelProgram(glsl, &p, &errors);
   EXPECT_EQ(r, kGpuOk) << errors << "\n" << glsl;
+  // An id of 0 marks the failure for the caller, whatever the device left in p.
+  if (r != kGpuOk) return {};
   return p;
 }
 
@@ -82,11 +126,13 @@
   if (int r = m_device->LockBuffer(m_vertices, 0, 0, kGpuLockDiscard, &data)) return r;
   std::memcpy(data, vertices.data(), vertices.size() * sizeof(QuadVertex));
   if (int r = m_device->UnlockBuffer(m_vertices)) return r;
-  m_device->SetVertexDeclaration(m_declaration);
-  m_device->SetStreamSource(0, m_vertices, 0, sizeof(QuadVertex));
+  // A refused binding leaves the previous one in force, so drawing on could succeed with the wrong
+  // state. Its error is returned instead.
+  if (int r = m_device->SetVertexDeclaration(m_declaration)) return r;
+  if (int r = m_device->SetStreamSource(0, m_vertices, 0, sizeof(QuadVertex))) return r;
   // An id of 0, as in the default argument, stands for the scene's own vertex program.
-  m_device->SetVertexProgram(vertexProgram.id ? vertexProgram : vertex);
-  m_device->SetPixelProgram(pixel);
+  if (int r = m_device->SetVertexProgram(vertexProgram.id ? vertexProgram : vertex)) return r;
+  if (int r = m_device->SetPixelProgram(pixel)) return r;
   // Division drops an incomplete triangle: 7 vertices draw 2.
   return m_device->DrawPrimitive(GpuPrimitive::TriangleList, 0, uint32_t(vertices.size() / 3));
 }
@@ -101,20 +147,14 @@
 
 GpuTexture CreateQuadTexture(IGpuDevice* device) {
   GpuTexture texture;
-  EXPECT_EQ(device->CreateTexture(kQuadTextureSize, kQuadTextureSize, 1, 0, GpuFormat::A8R8G8B8, &texture), kGpuOk);
-  GpuSurface level;
-  EXPECT_EQ(device->GetSurfaceLevel(texture, GpuCubeFace::PositiveX, 0, &level), kGpuOk);
-  GpuLockedRect locked;
-  EXPECT_EQ(device->LockRect(level, nullptr, 0, &locked), kGpuOk);
-  // EXPECT does not stop the function, so a lock that gave no memory must end it here, before the
-  // writes.
-  if (!locked.bits) return texture;
-  for (uint32_t y = 0; y < kQuadTextureSize; ++y)
-    for (uint32_t x = 0; x < kQuadTextureSize; ++x) {
-      const uint32_t p = Texel(x, y);
-      std::memcpy(static_cast<uint8_t*>(locked.bits) + y * uint32_t(locked.pitch) + x * 4, &p, 4);
-    }
-  EXPECT_EQ(device->UnlockRect(level), kGpuOk);
+  if (!Succeeded(device->CreateTexture(kQuadTextureSize, kQuadTextureSize, 1, 0, GpuFormat::A8R8G8B8, &texture),
+                 "CreateTexture"))
+    return {};
+  if (!FillQuadTexture(device, texture)) {
+    // The caller gets no handle to a texture without its gradient, so it must be released here.
+    device->ReleaseTexture(texture);
+    return {};
+  }
   return texture;
 }
 
